The advert panel tests check only one kind of close for late effects: a count-down stepped by hand to its end. When the close cross, a click on the picture or the running timer closes the panel, no test calls a late close or tick on it, so a second release of the waiter or the closing of another panel could go unnoticed. A picture click during a count-down is not tested, nor is a second advert's count-down after an earlier one closed part way. Please cover these cases and keep the existing checks.

The contract these tests protect is that a closing advert panel releases its semaphore once and then has no further effect. The first test checks this properly. After the count-down runs out, it shows the about panel, calls `onCloseClick()` and `updateTimer()` on the closed advert panel, and checks that the semaphore still holds one permit and that the about panel is still up.

The other tests stop earlier. After a click on the close cross, the present lines check that `HUDView::showedVC()` is null, that `lock->available()` is 1 and that `closeTimer()` is null. The picture test checks the first two. The test with the live timer checks the release and the final label. None of them calls `onCloseClick()` or `updateTimer()` on the panel after it has closed.

That matters because an early close is the harder case. When a count-down has ended by itself, there are no numbers left to show. When the cross closes a count of 5 after two ticks, three numbers are still to come. If the panel failed to remember that it is closed, ticks that arrive later could run through those numbers and reach the closing step a second time.

The declaration of `AdvertViewController` states the intention: a panel is closed once, and a late close reaches nothing. It also says that the picture opens the address and then closes. I therefore expect the stronger checks to pass with the program as it stands, although they still have to be run.

I want one shared check instead of copies of the first test's ending. `expectClosedForGood()` begins with the three immediate checks: nothing on screen, one permit, no timer. It then shows the about panel, makes the late calls, settles, and checks the permit count, the panel on screen and the list of opened addresses again. The first test keeps all of its assertions, because its ending moves into this function and its own check that `w.opened` is empty stays where it is.

The number of late ticks needs some care. The first test makes one, which is enough there because its count has already run out. After an early close from 5, one tick would at most reach the next number and prove little. The longest count-down used with the shared check is 5, and its sixth tick is the closing one, so six late ticks pass the end whatever the early close left. I prefer a fixed number to `remainTime()`, because the test then does not rely on how the panel keeps its remaining count after closing.

As an example, take a count of 5 closed by the cross after two ticks. The labels so far are "5" and "4", and 3 would come next. Checks like the present ones for the cross would end here, with one permit and no timer. With the shared check, six more ticks arrive while the about panel is up. A faulty panel would reach its closing step among them and either add a second permit or take the about panel down, and both are asserted against.

The shared check ends with `HUDView::dismiss()`. It has put an about panel on screen itself, and the loops show a new advert straight afterwards. Leaving the screen empty keeps each row independent of the previous one. The file's opening comment already warns that a panel must be closed or dismissed before a new advert takes effect, so I mention the function there.

The counting loop in the first test becomes `expectTicks()`, since the new tests need the same steps from other starting numbers. It takes the first number and the number of ticks and makes the same three checks per tick: the label, the panel on screen and zero permits. For a start of 3 and three ticks it expects "3", "2" and "1", exactly the strings the present loop lists. The live timer must be stopped before it is used, because a real tick between two manual ones would shift the labels.

One new test covers the cross and the picture at three points of a count of 5. With 0 ticks, nothing has been shown yet. With 2 ticks, the count is part way through. With 5 ticks, the label shows "1" and the next tick would be the closing one, so this row has the user's click arrive just before the automatic close. The picture must record one opened address and the cross none. The shared check then confirms that the late calls leave that list alone.

I stop the timer in those rows on purpose. With a live timer, the panel might close by itself before the click, and the picture rows would then fail for a reason unrelated to the panel's behaviour. The existing close-cross case keeps its running timer, so that situation remains covered, and it gains the late calls as well. Its comment about checking without `settle()` stays true, because the shared check makes its first three assertions before any event is processed.

The closing tick is treated differently from a click. The first test calls `settle()` between the last `updateTimer()` and its checks, and I keep that order in the new code. A click has to be complete when it returns, but I should not demand the same of the tick, which may finish its close through the event queue.

Another new test shows two adverts in a row, each with its own semaphore. The first starts at 5, shows "5" and "4", and is closed by the cross. The second has a count of 2, so its label must be empty at first and then show "2" and "1", not the 3 that was next for the first advert. Once the second one ends, its own semaphore holds one permit and the first one still holds one. This pins down that neither the remaining number nor the release passes from one advert to the next.

In the test with the live timer, the label has to be checked before the late ticks, because I do not want to claim that a closed panel leaves its label alone. I also assert there that the cross is hidden, since its advert is not closable and only the timer should be able to end it. In the picture test, the shared check replaces the two closing assertions in each row, and the checks on opened addresses follow as before. The case where another panel takes the advert's place keeps its own checks, because that is a displacement and not a close by the panel itself.

@@ -4,7 +4,8 @@
  * and then drives the returned panel by clicks, direct updateTimer() calls or its running timer.
  * HUDView::showedVC() tells which panel is on screen, and a semaphore shared with the panel tells
  * how often its waiter was released. Because the panel on screen is kept for later requests, a
- * test must close or dismiss it before a new advert can take effect.
+ * test must close or dismiss it before a new advert can take effect. expectClosedForGood() checks
+ * a close together with what may reach the panel later, and leaves the screen empty.
  */
 #include "PanelWindow.h"
 #include "RovoRodozoz/Buttons/ClickImageView.h"
@@ -82,6 +83,44 @@
     ad.countDown = countDown;
     return ad;
 }
+
+// Takes the given number of count-down steps by hand and checks that each shows its number, from
+// `first` downwards, while the panel stays up and its waiter stays held. The panel's own timer has
+// to be stopped before, or its live ticks would shift the numbers.
+void expectTicks(AdvertViewController* panel, const std::shared_ptr<QSemaphore>& lock, int first, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        panel->updateTimer();
+        settle();
+        EXPECT_EQ(panel->lbCountDown()->stringValue(), QString::number(first - i));
+        EXPECT_EQ(HUDView::showedVC(), panel);
+        EXPECT_EQ(lock->available(), 0);
+    }
+}
+
+// Checks that the panel has closed with one release of its lock, and that a late close or tick
+// neither releases it again, nor opens an address, nor closes another panel. Leaves nothing on
+// screen.
+void expectClosedForGood(Window& w, AdvertViewController* panel, const std::shared_ptr<QSemaphore>& lock)
+{
+    EXPECT_EQ(HUDView::showedVC(), nullptr);
+    EXPECT_EQ(lock->available(), 1);
+    EXPECT_FALSE(panel->closeTimer());
+    const QList<QUrl> opened = w.opened;
+    w.controller->showAboutPanel();
+    // The panel is off screen here but its object is still used, so the controller must keep it
+    // alive after closing.
+    panel->onCloseClick();
+    // The longest count-down checked here is 5 and its sixth tick is the closing one, so six late
+    // ticks pass the end whatever an early close left of it.
+    for (int i = 0; i < 6; ++i)
+        panel->updateTimer();
+    settle();
+    EXPECT_EQ(lock->available(), 1);
+    EXPECT_EQ(HUDView::showedVC(), w.controller->aboutVC());
+    EXPECT_EQ(w.opened, opened);
+    HUDView::dismiss();
+}
 } // namespace
 
 TEST(AdvertPanel, CountDownShowsEachSecondThenClosesAndReleasesItsLockOnce)
@@ -104,28 +143,11 @@
 
     // A tick shows the current number before lowering it, so a count of 3 gives "3", "2", "1" on
     // three ticks and the fourth closes the panel. The label is empty until the first tick.
-    for (const char* expected : { "3", "2", "1" }) {
-        panel->updateTimer();
-        settle();
-        EXPECT_EQ(panel->lbCountDown()->stringValue(), QString::fromLatin1(expected));
-        EXPECT_EQ(HUDView::showedVC(), panel);
-        EXPECT_EQ(lock->available(), 0);
-    }
+    expectTicks(panel, lock, 3, 3);
     screenshot(w.controller->window(), QStringLiteral("AdvertPanelCountDown.png"));
     panel->updateTimer();
     settle();
-    EXPECT_EQ(HUDView::showedVC(), nullptr);
-    EXPECT_EQ(lock->available(), 1);
-    EXPECT_FALSE(panel->closeTimer());
-    // Nothing later releases it again or closes another panel.
-    w.controller->showAboutPanel();
-    // The panel is off screen here but its object is still used, so the controller must keep it
-    // alive after closing.
-    panel->onCloseClick();
-    panel->updateTimer();
-    settle();
-    EXPECT_EQ(lock->available(), 1);
-    EXPECT_EQ(HUDView::showedVC(), w.controller->aboutVC());
+    expectClosedForGood(w, panel, lock);
     EXPECT_TRUE(w.opened.isEmpty());
 }
 
@@ -137,9 +159,69 @@
     AdvertViewController* panel = w.show(advert(w.picture(Qt::darkCyan), QString(), false, 2), lock);
     ASSERT_TRUE(panel);
     ASSERT_TRUE(waitFor([&] { return HUDView::showedVC() == nullptr; }));
-    EXPECT_EQ(lock->available(), 1);
+    EXPECT_TRUE(panel->closeButton()->isHidden());
     // Ticks one and two write "2" and "1"; the third closes without writing a "0".
     EXPECT_EQ(panel->lbCountDown()->stringValue(), QStringLiteral("1"));
+    expectClosedForGood(w, panel, lock);
+}
+
+TEST(AdvertPanel, CrossAndPictureCloseForGoodAtAnyPointOfTheCountDown)
+{
+    Window w;
+    const QString picture = w.picture(Qt::darkCyan);
+    const QString url = QStringLiteral("https://example.org/a");
+    for (const bool byPicture : { false, true }) {
+        // Before the first tick, part way, and with "1" on show, when the next tick would close.
+        for (const int ticks : { 0, 2, 5 }) {
+            SCOPED_TRACE(testing::Message() << (byPicture ? "picture" : "cross") << " after " << ticks << " ticks");
+            w.opened.clear();
+            const auto lock = std::make_shared<QSemaphore>(0);
+            AdvertViewController* panel = w.show(advert(picture, url, true, 5), lock);
+            ASSERT_TRUE(panel);
+            ASSERT_TRUE(panel->closeTimer());
+            // A live timer could close the panel before the click does.
+            panel->closeTimer()->stop();
+            settle();
+            expectTicks(panel, lock, 5, ticks);
+            if (byPicture)
+                QTest::mouseClick(panel->ivAdvert(), Qt::LeftButton);
+            else
+                QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+            // Only the picture leads to the advert's address.
+            EXPECT_EQ(w.opened, byPicture ? QList<QUrl> { QUrl(url) } : QList<QUrl>());
+            expectClosedForGood(w, panel, lock);
+        }
+    }
+}
+
+TEST(AdvertPanel, TheNextAdvertStartsItsOwnCountDownAndLeavesTheFirstWaiterAlone)
+{
+    Window w;
+    const auto first = std::make_shared<QSemaphore>(0);
+    const auto second = std::make_shared<QSemaphore>(0);
+    AdvertViewController* panel = w.show(advert(w.picture(Qt::darkCyan), QString(), true, 5), first);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->closeTimer());
+    panel->closeTimer()->stop();
+    settle();
+    expectTicks(panel, first, 5, 2);
+    QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+    expectClosedForGood(w, panel, first);
+
+    // The first advert would have shown "3" next; the second begins at its own 2.
+    const Advert next = advert(w.picture(Qt::darkRed), QString(), true, 2);
+    panel = w.show(next, second);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->closeTimer());
+    panel->closeTimer()->stop();
+    settle();
+    EXPECT_EQ(panel->advert()->adImagePath, next.adImagePath);
+    EXPECT_TRUE(panel->lbCountDown()->stringValue().isEmpty());
+    expectTicks(panel, second, 2, 2);
+    panel->updateTimer();
+    settle();
+    expectClosedForGood(w, panel, second);
+    EXPECT_EQ(first->available(), 1);
 }
 
 TEST(AdvertPanel, EarlyCloseOrDisplacementReleasesOnceAndStopsTheCountDown)
@@ -154,9 +236,7 @@
         QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
         // Checked without settle(): the close and the release have to be done by the time the
         // click returns.
-        EXPECT_EQ(HUDView::showedVC(), nullptr);
-        EXPECT_EQ(lock->available(), 1);
-        EXPECT_FALSE(panel->closeTimer());
+        expectClosedForGood(w, panel, lock);
     }
     {
         // Another panel takes its place: its waiter goes on, its count-down ends there.
@@ -204,8 +284,7 @@
         EXPECT_TRUE(panel->closeButton()->isHidden());
         EXPECT_FALSE(panel->closeTimer());
         QTest::mouseClick(panel->ivAdvert(), Qt::LeftButton);
-        EXPECT_EQ(HUDView::showedVC(), nullptr);
-        EXPECT_EQ(lock->available(), 1);
+        expectClosedForGood(w, panel, lock);
         if (c.opens)
             EXPECT_EQ(w.opened, QList<QUrl> { QUrl(QString::fromUtf8(c.url)) });
         else
